When a source has several attached JPEG or PNG pictures, its description keeps whichever comes first. That may be a 32x32 file icon or a reduced copy of the cover, so the output gets the wrong picture even though the file says which one is the front cover. Choose the cover by what the source says of its pictures, through the ID3v2-style picture type or the Matroska cover file name. Icons and small copies should come last, but still serve when there is nothing else. Pictures that rank equally should keep file order, as today.

The cover search in `Read` walks the streams in index order and skips those that are not attached pictures, have no bytes, or are neither MJPEG nor PNG. It copies the first one left and breaks. Nothing in that loop looks at what the picture is. The stream's tags are read only once the choice is made, when `CopyAll` puts them in `m_coverTags`.

That is a real weakness, because containers do say what their pictures are. ID3v2 and FLAC give each picture a type, and FFmpeg hands it out in words under the stream's `comment` tag, for example "Cover (front)" or "32x32 pixels 'file icon'". Matroska has no such type. It reserves attachment file names instead: `cover`, `cover_land`, `small_cover` and `small_cover_land`, each with an image extension. FFmpeg gives that name under `filename`. Both facts are already on the stream when the loop runs, and the loop ignores them.

Take a FLAC file whose audio is stream 0, with a PNG typed "32x32 pixels 'file icon'" as stream 1 and a JPEG typed "Cover (front)" as stream 2. The present loop skips stream 0, accepts stream 1 because it is an attached PNG with bytes, and breaks. `m_cover`, `m_coverPar` and `m_coverTags` then all describe the icon. The description is handed to the writers, so the output probably ends up with a thumbnail where the real cover should be.

The smallest remedy would be to look for "Cover (front)" first and fall back to the present loop. That fixes the example but leaves two cases wrong. A file with an icon followed by an untyped picture would still give the icon, and a Matroska file with `small_cover.jpg` ahead of `cover.jpg` would still give the small copy. I want an order of preference, so I give each picture a rank and take the highest.

Four ranks are enough. `Front` is the picture named as the front cover, by type or by file name. `Landscape` is Matroska's wide form, which is still a front cover but not the preferred one. `Plain` is any picture whose tags match none of the known names, and `Small` covers the two icon types and the two reduced Matroska copies. The enumerators run from worst to best, so two ranks can be compared directly with `<=`, and the comment on the enumeration has to say that the order matters.

I considered choosing by pixel size, since the codec parameters may give a width and height. I prefer the names. A large back cover or booklet page would beat a modest front cover on size alone, and the dimensions of an attached picture may not be known at that point. The names are the file's own statement of what the pictures are.

`Plain` deliberately takes in "Cover (back)", "Other" and the remaining types as well as pictures with no type at all. Many files carry a single picture with a vague type, and MP4 covers normally have no type, so a finer order among these would be a guess. Within a rank the earlier stream wins, because a later one replaces the best so far only when its rank is strictly higher. A file with two unnamed pictures at streams 1 and 2 therefore gives stream 1 under the present loop and under the new search alike.

`Small` pictures are ranked last but not rejected. If a file has only an icon, it becomes the cover today, and a user who sees a picture in the source should not lose it in the output. For this reason the first eligible stream is accepted whatever its rank, and the comparison starts only once there is something to compare with. The eligibility conditions are unchanged: attached picture, a positive size, JPEG or PNG.

For Matroska, take `small_cover.jpg`, `cover_land.jpg` and `cover.jpg` in that order. The present loop keeps `small_cover.jpg`. The new search ranks them `Small`, `Landscape` and `Front`, replaces the best one twice and ends with `cover.jpg`. I strip the extension by cutting at the last dot. A name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes everything. The codec check already establishes the format, so the extension itself does not need checking.

Names should match without regard to case, because `Cover.jpg` is an easy variation for a person to write. I compare ASCII letters only and avoid the C library's `tolower`, whose result can depend on the locale. An empty value never equals a name in the tables, so a missing tag simply falls through to the next check. When a picture somehow has both a known type and a known file name, the type decides, since it is the explicit statement.

Reading two more tags calls for a small lookup that returns an empty text when a key is absent. The language is read in the same way a few lines earlier, so it can use the same lookup and tag access keeps one form. The result does not change: `m_language` is empty in a fresh description, assigning an empty text leaves it empty, and "und" is still rejected by an exact comparison. The returned view points into the stream's dictionary, which outlives the call, and `m_language` makes its own copy.

Separating the choice from the copying also changes the shape of the end of `Read`. There is no loop left to break out of, so a failed allocation or copy returns the description as it stands, without a cover. That matches today's result, where the break leads straight to the return. I keep the rule that a failure does not lead to another picture: when memory is short, no cover is better than a lesser one that appears for no visible reason. The packet, the parameters and the tags still come from one and the same stream.

Callers need no change. The accessor for the cover promises an attached JPEG or PNG, or null when there is none, and both remain true. What they can notice is that a file with several pictures may now give a different one, along with that picture's tags. If another part of the program picks a cover of its own, for a preview for instance, it should be checked so that both show the same picture.

A test should pin down the order and not just the FLAC example. Useful cases are an icon ahead of a front cover, an icon ahead of an untyped picture, the Matroska names in an unfavourable order and in mixed case, two untyped pictures where the first must stay, and a lone icon that must still be kept. Each case should check `CoverTags` together with the packet's bytes, so that a mismatch between the picture and its tags would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a CSourceDescription from an opened demuxer context by copying the container's and the
  * chosen streams' tags, the video's display matrix, turn, pixel aspect, colours and field order,
- * the first JPEG or PNG cover, and a JPEG's upright EXIF block. The object owns four AVDictionary
+ * the best JPEG or PNG cover, and a JPEG's upright EXIF block. The object owns four AVDictionary
  * copies, which Release frees, and holds the cover packet and its parameters in smart pointers. It
  * can be moved but not copied. Move assignment frees its own tags first, then takes the other's
  * pointers and leaves them null, so neither destructor frees the same dictionary.
@@ -9,7 +9,9 @@
 #include "mediaeng/job/source/SourceDescription.h"
 #include "mediaeng/frame/DisplayTurn.h"
 #include "mediaeng/job/source/PictureExif.h"
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace mediaeng::job {
@@ -24,6 +26,13 @@
     while ((e = av_dict_get(from, "", e, AV_DICT_IGNORE_SUFFIX))) av_dict_set(to, e->key, e->value, flags);
 }
 
+// The value under a key, empty when the key is not there. It points into the dictionary.
+std::string_view TagValue(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    return e ? std::string_view(e->value) : std::string_view();
+}
+
 // Ogg keeps a file's tags on its streams (Vorbis comments): they are the file's.
 bool KeepsFileTagsOnStreams(const AVFormatContext* source)
 {
@@ -35,6 +44,79 @@
 const AVStream* StreamAt(const AVFormatContext* source, int index)
 {
     return index >= 0 && unsigned(index) < source->nb_streams ? source->streams[index] : nullptr;
+}
+
+// Equal but for the case of ASCII letters, whatever the C locale is.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well a picture serves as the cover, from worst to best: CoverStream compares the values.
+enum class CoverRank {
+    Small,      // a file icon or a reduced copy of the cover
+    Plain,      // a picture with none of the names below
+    Landscape,  // the wide form of the front cover
+    Front,      // the front cover itself
+};
+
+struct CCoverName {
+    std::string_view name;
+    CoverRank rank;
+};
+
+// The picture types of ID3v2 and FLAC, in the words FFmpeg puts under a stream's "comment".
+constexpr CCoverName kPictureTypes[] = {
+    {"Cover (front)", CoverRank::Front},
+    {"32x32 pixels 'file icon'", CoverRank::Small},
+    {"Other file icon", CoverRank::Small},
+};
+
+// The names Matroska reserves for cover attachments, without their extension.
+constexpr CCoverName kCoverFiles[] = {
+    {"cover", CoverRank::Front},
+    {"cover_land", CoverRank::Landscape},
+    {"small_cover", CoverRank::Small},
+    {"small_cover_land", CoverRank::Small},
+};
+
+// A known picture type decides before the file name does.
+CoverRank RankOf(const AVStream* picture)
+{
+    const std::string_view type = TagValue(picture->metadata, "comment");
+    for (const CCoverName& known : kPictureTypes)
+        if (SameName(type, known.name)) return known.rank;
+    std::string_view file = TagValue(picture->metadata, "filename");
+    file = file.substr(0, file.rfind('.'));  // without a dot, the whole name
+    for (const CCoverName& known : kCoverFiles)
+        if (SameName(file, known.name)) return known.rank;
+    return CoverRank::Plain;
+}
+
+// An attached picture that has bytes and is JPEG or PNG, what every such container takes.
+bool CanBeCover(const AVStream* st)
+{
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) return false;
+    const AVCodecID id = st->codecpar->codec_id;
+    return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG;
+}
+
+// The picture of the highest rank, the first of them when several share it; null when there is none.
+const AVStream* CoverStream(const AVFormatContext* source)
+{
+    const AVStream* best = nullptr;
+    CoverRank bestRank = CoverRank::Small;
+    for (unsigned i = 0; i < source->nb_streams; ++i) {
+        const AVStream* st = source->streams[i];
+        if (!CanBeCover(st)) continue;
+        const CoverRank rank = RankOf(st);
+        if (best && rank <= bestRank) continue;
+        best = st;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,9 +185,8 @@
     if (a) {
         CopyAll(a->metadata, &d.m_audioTags, 0);
         // A stream that gives no language tag, or gives "und", leaves m_language empty.
-        if (const AVDictionaryEntry* language = av_dict_get(a->metadata, "language", nullptr, 0);
-            language && std::strcmp(language->value, "und") != 0)
-            d.m_language = language->value;
+        if (const std::string_view language = TagValue(a->metadata, "language"); language != "und")
+            d.m_language = language;
     }
     if (v) {
         CopyAll(v->metadata, &d.m_videoTags, 0);
@@ -126,24 +207,17 @@
         // Only a JPEG holds the block; the file is read for nothing else.
         if (par->codec_id == AV_CODEC_ID_MJPEG && !path.empty()) d.m_exif = UprightExifOf(path);
     }
-    // Only the first stream that is an attached picture, has bytes and is JPEG or PNG is kept; the
-    // loop stops there.
-    for (unsigned i = 0; i < source->nb_streams; ++i) {
-        const AVStream* st = source->streams[i];
-        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
-        const AVCodecID id = st->codecpar->codec_id;
-        if (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG) continue;  // what every such container takes
+    // One picture is kept: the one the file names as its front cover, else the next best.
+    if (const AVStream* st = CoverStream(source)) {
         av::PacketPtr cover = av::MakePacket();
         std::unique_ptr<AVCodecParameters, ParamsFree> par(avcodec_parameters_alloc());
-        // If an allocation or a copy fails, the search stops with no cover instead of trying a
-        // later stream.
+        // If an allocation or a copy fails, there is no cover; a lesser picture is not tried.
         if (!cover || !par || av_packet_ref(cover.get(), &st->attached_pic) < 0 ||
             avcodec_parameters_copy(par.get(), st->codecpar) < 0)
-            break;  // no memory: the output goes without its cover
+            return d;  // no memory: the output goes without its cover
         d.m_cover = std::move(cover);
         d.m_coverPar = std::move(par);
         CopyAll(st->metadata, &d.m_coverTags, 0);
-        break;
     }
     return d;
 }
